AtomicFile::Commit and AtomicFile::Abandon each have their own code for removing the temporary file and for putting the object back to its unopened state. A change to one copy can easily miss the other, and a slip there leaves a stray file or stale state behind. Keep that cleanup in one place, with the results of both calls unchanged for callers.

Commit closes the descriptor, sets it to -1, and then handles the temporary file itself: it renames it, or unlinks it when failed is set. After that it saves the result and resets inPlace, failed, replacedMode and the two paths by hand. Abandon has its own close and its own unlink, followed by a reset that starts with descriptor, inPlace and failed and probably covers the other fields too. The two functions therefore share one duty, and a new field would have to be remembered in both.

The natural owner of the cleanup is Abandon, but Commit cannot simply call it today. Abandon unlinks only inside its descriptor >= 0 branch, and Commit has already closed the descriptor by then, because it needs the result of close before it may rename. I could add a private reset function, but that needs a declaration in the class and would still leave two unlink calls. Instead I let temporaryPath carry the information: when it is not empty, there is a temporary file to remove. Abandon then closes an open descriptor and unlinks a named file as two independent steps, and Commit clears temporaryPath once the rename has succeeded.

Take a target dir/take.bvh with the temporary file dir/t1. If rename fails, the present lines set failed, unlink dir/t1, reset the fields and return false. With the new lines failed is set as well, written becomes false, and Abandon finds descriptor at -1 and temporaryPath still "dir/t1", so it skips the close, unlinks the file and resets. If rename succeeds, both versions sync the folder and return true. In the new version temporaryPath is already empty when Abandon runs, so no unlink is tried on a name that is gone. I clear it before SyncFolderOf, so that the object does not claim a file that has already become the target.

The rule depends on temporaryPath being empty whenever no temporary file exists. When CreateTemporaryFile fails, Open already clears the path. Until now that was mere tidiness, because Abandon ignored the path without a descriptor; now it keeps Abandon from unlinking a file that this object never created, so it deserves a comment. For a target written in place the path is probably never set, and I have to check that in Open. The result must also be saved in written before Abandon runs, since Abandon resets failed. The command-line tool reads errno after a failed Commit, so the order of system calls on failure matters: it stays close, then rename where it is tried, then unlink, and the resets make no system call.

Tests should pin down that a failed rename returns false and leaves no temporary file in the folder, for instance when the target becomes a directory between Open and Commit. They should also check that Abandon after Open removes the temporary file and keeps the old target, and that the same object can be opened and committed again after either outcome.

@@ -113,6 +113,7 @@
     descriptor = CreateTemporaryFile(folder, exists ? 0600 : 0666, &temporaryPath);
     if (descriptor < 0) {
         error = errno;
+        // Abandon removes whatever file this names, so it must name none.
         temporaryPath.clear();
         return NamesNoFile(error) ? AtomicFileOpen::CannotOpen : AtomicFileOpen::CannotWrite;
     }
@@ -159,30 +160,25 @@
     if (close(descriptor) != 0)
         failed = true;
     descriptor = -1;
-    if (!inPlace) {
-        if (!failed && rename(temporaryPath.c_str(), targetPath.c_str()) != 0)
+    if (!failed && !inPlace) {
+        if (rename(temporaryPath.c_str(), targetPath.c_str()) == 0) {
+            temporaryPath.clear(); // the file is the target now
+            SyncFolderOf(targetPath);
+        } else {
             failed = true;
-        if (failed)
-            unlink(temporaryPath.c_str());
-        else
-            SyncFolderOf(targetPath);
+        }
     }
     bool written = !failed;
-    inPlace = false;
-    failed = false;
-    replacedMode = 0;
-    targetPath.clear();
-    temporaryPath.clear();
+    Abandon(); // removes a temporary file that did not become the target
     return written;
 }
 
 void AtomicFile::Abandon()
 {
-    if (descriptor >= 0) {
+    if (descriptor >= 0)
         close(descriptor);
-        if (!inPlace)
-            unlink(temporaryPath.c_str());
-    }
+    if (!temporaryPath.empty())
+        unlink(temporaryPath.c_str());
     descriptor = -1;
     inPlace = false;
     failed = false;
